IDCheckRowRidge and IDCheckColumnRidge take a number of lines n, but an even n is not honoured: a check over 4 lines looks at 3 and still requires 2 of them to cross ridges. The verdict is therefore stricter than the caller asked for. An even n should look at n lines, with the additional line after the centred ones, or before them where the image ends there. If the image has fewer than n lines, an even n should give 0. Results for odd n, and for n below 1, must stay as they are.

The row and column checks share linesCross, which turns centre and n into a range of lines. It computes h as (n - 1) / 2 and looks at centre - h to centre + h, which is always 2h + 1 lines for a positive n. For an odd n that is exactly n. For an even n the integer division truncates, so the range holds n - 1 lines, while the closing comparison still uses n / 2 as the number of lines that must cross.

Take an image of 40 rows, centre 20 and n 4. Here h is 1, so the present code looks at rows 19, 20 and 21 and needs two crossing rows. If only rows 21 and 22 cross ridges, the count is 1 and the result is 0. A band of four rows that includes row 22 does hold the two required rows, so the caller gets a stricter test than n suggests. With n 2 the effect is larger: the centre row alone decides.

An even band has no middle line, so I have to choose where the additional line goes. I put it after centre + h, which is a fixed rule and easy to state. In the example the range becomes 19 to 22, the count becomes 2, and the result becomes 1. The required count stays at n / 2, which is now half of the lines actually examined.

Always placing that line after the centred ones would cost something at the far edge. With 40 rows, centre 38 and n 4, the present range is 37 to 39 and fits. Extending it to row 40 would make the check return 0 for a centre that works today. So when the line after the range does not exist, I take the one before it, and the range becomes 36 to 39. Centre 39 still gives 0, because centre + h is already 40.

I considered two simpler ways. Rounding an even n up to the next odd number would keep the range symmetric, but it would examine more lines than requested and reject centres at both edges that are accepted now. Lowering the required count to match the n - 1 lines would leave the range short and loosen the verdict, for instance to no required line at all for n 2. Neither gives the caller the n lines asked for.

The new range contains the old one and the required count does not change, so for an even n that fits in the image a result of 1 stays 1, and only some results of 0 can turn into 1. The exception is an image with fewer than n lines. With 5 rows, centre 2 and n 6, the present code looks at rows 0 to 4 and needs three of them. Under the new rule there is no row 5, so the range starts at -1 and the result is 0. That is right, because six lines cannot be had from five, and it matches how an odd n that does not fit is treated.

Values of n below 1 need care, because 0 is even too. Today n 0 gives h 0 and a required count of 0, so a centre inside the image returns 1. That is an odd answer, but it is a separate question, and I do not want to alter it in passing. The extension therefore applies only when n is above 0, and the 64-bit arithmetic on h stays, so extreme values of n cannot overflow there.

The range calculation moves into its own function, bandAround, which returns a small Band with the first line, the last line and the required count. The row check and the column check each build their band from their own line count, height or width, and pass it on. linesCross then only has to test that the band lies inside the image and count the crossing lines. Keeping the rule in one place means that rows and columns cannot place the additional line differently.

The public signatures do not change. The existing unit tests call these checks with n values of 5, 3 and 1, which are all odd, so their ranges are the same as before. The raw ridge code passes a variable called band for n. It is probably odd, but that still has to be checked, because an even value there could make more rows or columns pass.

Since bandAround is constexpr, I can pin the three placements with static_assert next to the rule: 35 to 39 for centre 37 and n 5, 36 to 39 for centre 37 and n 4, and again 36 to 39 for centre 38 and n 4. A unit test should cover what these cannot: an image where only rows 21 and 22 cross, checked at centre 20 with n 4, its transposed form for columns, and an image with fewer than n rows that gives 0.

@@ -16,6 +16,36 @@
 // A rise and fall this many samples apart is a ridge, closer or further is not.
 constexpr int kNearest = 2;
 constexpr int kFarthest = 5;
+
+// The lines a check looks at, first to last, and how many of them must cross.
+struct Band {
+    int64_t first;
+    int64_t last;
+    int needed;
+};
+
+// The band of n lines around centre in an image of lines. An even n has no
+// middle line: its additional line follows the centred ones, or comes before
+// them where the image ends. The band may still reach outside the image.
+constexpr Band bandAround(int lines, int centre, int n) {
+    const int64_t h = (static_cast<int64_t>(n) - 1) / 2;
+    Band band = {centre - h, centre + h, n / 2};
+    if (n > 0 && n % 2 == 0) {
+        if (band.last + 1 < lines) {
+            ++band.last;
+        } else {
+            --band.first;
+        }
+    }
+    return band;
+}
+
+static_assert(bandAround(40, 37, 5).first == 35 && bandAround(40, 37, 5).last == 39,
+              "an odd band is centred");
+static_assert(bandAround(40, 37, 4).first == 36 && bandAround(40, 37, 4).last == 39,
+              "the additional line of an even band follows the centred ones");
+static_assert(bandAround(40, 38, 4).first == 36 && bandAround(40, 38, 4).last == 39,
+              "at the end of the image it comes before them");
 
 // Whether a line of length samples, step apart from first, crosses ridges.
 bool lineCrosses(const unsigned char* first, int length, ptrdiff_t step, int threshold) {
@@ -37,21 +67,18 @@
     return crossings > kCrossings;
 }
 
-// The test over the n lines around centre: line(i) is the first sample of line
-// i, of which there are lines, each length samples step apart.
+// The test over the lines of band: line(i) is the first sample of line i, of
+// which there are lines, each length samples step apart.
 template <typename Line>
-int linesCross(int lines, int centre, int n, int length, ptrdiff_t step, int threshold, Line line) {
-    const int64_t h = (static_cast<int64_t>(n) - 1) / 2;
-    const int64_t first = centre - h;
-    const int64_t last = centre + h;
-    if (first < 0 || last >= lines) {
+int linesCross(const Band& band, int lines, int length, ptrdiff_t step, int threshold, Line line) {
+    if (band.first < 0 || band.last >= lines) {
         return 0;
     }
     int crossing = 0;
-    for (int64_t i = first; i <= last; ++i) {
+    for (int64_t i = band.first; i <= band.last; ++i) {
         crossing += lineCrosses(line(static_cast<int>(i)), length, step, threshold) ? 1 : 0;
     }
-    return crossing >= n / 2 ? 1 : 0;
+    return crossing >= band.needed ? 1 : 0;
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
     if (pixels == nullptr || !detail::imageUsable(width, height)) {
         return 0;
     }
-    return linesCross(height, centre, n, width, 1, threshold, [pixels, width](int row) {
+    const Band band = bandAround(height, centre, n);
+    return linesCross(band, height, width, 1, threshold, [pixels, width](int row) {
         return pixels + static_cast<ptrdiff_t>(row) * width;
     });
 }
@@ -98,7 +126,8 @@
     if (pixels == nullptr || !detail::imageUsable(width, height)) {
         return 0;
     }
-    return linesCross(width, centre, n, height, width, threshold,
+    const Band band = bandAround(width, centre, n);
+    return linesCross(band, width, height, width, threshold,
                       [pixels](int column) { return pixels + column; });
 }
 
